Running a full deblur with a mask repeats all of the deblurring, even when the session already holds the full result with the same preset, radius, kernel and brightness-only setting and no mask. Only the mask differs, yet trying one on a finished result costs as much time as the first run.

When that unmasked result is stored, a masked full deblur should start from it and apply just the mask. The stored unmasked result must stay as it is, progress should show the channels as complete, and the log should say that a stored result is being masked.

`deblurStep` always starts from a fresh `CImage` the size of the photograph and fills it by running the preset's method. It makes one luminance pass when `entry.brightnessOnly` is set, and otherwise one pass for each of channels 1 to 3. The mask settings play no part in those passes, because each call receives the radius step, the deblur type, the channel where there is one, and the kernel. So two entries that differ only in their mask go through the same method calls on the same photograph, and the second run repeats work whose outcome the session may already hold.

The session keeps finished full results under their `DeblurredEntry`, and `UnmaskedEntry` builds the key of the result with no mask. That makes the lookup cheap to express: for an entry whose mask type is 0 or above, I build the unmasked key from the same type, step, kernel and brightness-only setting, and ask `deblurredImage` for it. If an image comes back, it becomes `destination` and both computing branches are skipped. If null comes back, `destination` is the fresh image as today and the methods run.

I use `deblurredImage` rather than reaching for the stored image itself because the mask is written into `destination`. Its contract is a new decoded copy, so the stored unmasked result remains intact and can be masked again with other settings. The copy takes the place of the blank image that the present code allocates here, so I do not hold an additional full-size destination. Decoding a packed result may fail for lack of memory, but so may the present allocation at the same spot, and the caller should treat both alike.

Another way would be to store the unmasked pixels whenever a masked deblur runs, so that a second mask is always cheap. I decide against it. It would put results into the session that nobody asked for, they would take memory, and `saveDeblurredImages` would probably write them out as extra files. Taking one masked result and turning it into another is not possible either, since blending towards the original loses the deblurred values. Only an unmasked result is a valid starting point.

Take an RL40 entry at step 6 with the disc and no mask, already stored, followed by the same entry with mask type 0. Under the present lines the second deblur calls `deblurStepForChannel` for channels 1, 2 and 3, each with 40 iterations. Under the new lines `deblurredImage` returns the stored pixels, the loop condition is false at once, and the deblur goes on to the mask. If only a version with mask type 1 is stored, the unmasked key finds nothing and all three channels run, as they do now.

Progress needs some care, because the usual reports come from the passes that are skipped. I send one report with a step fraction of 1 on the last channel. For a colour entry, `reportDeblurProgress` computes (3 - 1 + 1) / 3, which is 1. For a brightness-only entry the channel is 1 of 1, and the fraction is 1 again. A job starts with channel 0, so the interval check does not hold this report back. Both places need the number of channels, so I give that rule one small helper instead of writing `brightnessOnly ? 1 : 3` twice.

An entry without a mask never takes the shortcut. Deblurring it again computes it again, which matters to anyone who repeats a deblur on purpose. A cancel that arrives while the copy is made is caught by the `job.stop` check after the channel loop, so no result is set. The memory check made before the computation probably still counts the method's arrays, so it may refuse a masked deblur that would now need less. I leave that cautious answer alone.

A test should use counting stand-in methods. It should deblur an entry without a mask, then with one, and expect no further method calls, one progress report at fraction 1, and an unmasked result that reads back unchanged. The masked pixels should equal those from a fresh session that deblurs with the mask directly. The same pair with `brightnessOnly` set, and a pair that differs in that setting as well as in the mask, should confirm that the right key is used.

@@ -18,6 +18,21 @@
 
 // Progress reports of one full deblur are passed on at most this often (a new channel always).
 constexpr std::int64_t kProgressIntervalMs = 200;
+
+// The channels a full deblur computes: the luminance alone, or red, green and blue.
+int channelCount(const DeblurredEntry& entry) {
+    return entry.brightnessOnly ? 1 : 3;
+}
+
+bool isMasked(const DeblurredEntry& entry) {
+    return entry.maskSettings.type >= 0;
+}
+
+// The key of the result `entry` has before its mask is applied.
+DeblurredEntry entryBeforeMask(const DeblurredEntry& entry) {
+    return UnmaskedEntry(entry.deblurType, entry.radiusStep, entry.blurKernel(),
+                         entry.brightnessOnly);
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,7 +87,7 @@
 void Session::reportDeblurProgress(DeblurJob& job, int channel, const MethodProgressStep& step) {
     if (job.stop || mStopDeblur)
         return;
-    const int channels = job.entry.brightnessOnly ? 1 : 3;
+    const int channels = channelCount(job.entry);
     job.fraction = std::max(job.fraction, (channel - 1 + step.fraction) / channels);
     const std::int64_t now = nowMs();
     if (channel == job.channel && now - job.sentAtMs < kProgressIntervalMs)
@@ -88,9 +103,21 @@
 bool Session::deblurStep(DeblurJob& job, ImageRef& result) {
     const DeblurredEntry& entry = job.entry;
     const int width = mOriginalImage->width(), height = mOriginalImage->height();
-    CImage destination(width, height, mOriginalImage->depth());
+    // The methods know nothing of the mask: where the same result without one is stored, the mask
+    // is applied to a copy of it and no method runs.
+    ImageRef unmasked;
+    if (isMasked(entry))
+        unmasked = deblurredImage(entryBeforeMask(entry));
+    CImage destination =
+        unmasked ? CImage(unmasked) : CImage(width, height, mOriginalImage->depth());
+    if (unmasked) {
+        LogInfo("masking the stored %s result of radius %.2f\n", PresetLabel(entry.deblurType),
+                entry.radiusStep * 0.5);
+        // Every channel is done already.
+        reportDeblurProgress(job, channelCount(entry), MethodProgressStep{1.0});
+    }
     const Region whole{0, 0, width, height};
-    if (entry.brightnessOnly) {
+    if (!unmasked && entry.brightnessOnly) {
         const MethodProgress progress = [this, &job](const MethodProgressStep& step) {
             reportDeblurProgress(job, 1, step);
         };
@@ -99,7 +126,7 @@
                                     entry.blurKernel(), &job.stop, &progress, whole))
             return false;
     }
-    for (int channel = 1; channel <= 3 && !entry.brightnessOnly; ++channel) {
+    for (int channel = 1; channel <= 3 && !unmasked && !entry.brightnessOnly; ++channel) {
         const MethodProgress progress = [this, &job, channel](const MethodProgressStep& step) {
             reportDeblurProgress(job, channel, step);
         };
